The viewer draws quickly because threads draw pages at once and recently recorded pages are kept. The rendering tests cover little of that path. Concurrent draws never involve more pages than are kept, and no test has several threads draw the tiles of one page. Each page is drawn concurrently either as a tile or whole, not both. A render that survives a cancel is checked only for its size. Please cover these cases so that later speed work on drawing can be trusted, keep the existing checks, and avoid copying pixels just to compare a tile.

This is a test file, so making a hot path faster here mostly means protecting the one it exercises. PdfViewerDocument records a page once under its lock, keeps the last 16 recorded pages, and draws on the calling thread. Anyone who tunes that path will touch the recording, the dropping of old pages, the tile clipping or the cancel handling. The tests should therefore fail when one of those goes wrong while several threads are drawing.

The first weakness is in how the threaded test splits its work. It picks the page with `static_cast<int>(t) % pages` and the kind of draw with `t % 2`. As its own comment admits, the even page count means that even pages are drawn only as tiles and odd pages only as renders. Threads 0 and 6 both take page 0 as a tile, and threads 1 and 7 both take page 1 as a whole render.

I choose the kind of draw by whether `t` is below `pages`. Thread 0 then takes page 0 as a tile and thread 6 takes page 0 as a whole render, and likewise threads 1 and 7 for page 1. The number of threads and draws stays the same, and each page is now drawn both ways. Adding twelve more threads to cover the missing combinations would cost twice the drawing for the same result.

The second gap is the cache under pressure. The threaded test uses few enough pages that all of them fit, and its reference images probably come from the same document beforehand, so the threads most likely find their pages already recorded. Nothing makes a thread record a page while another thread's recorded page is being dropped. That moment is where a display list could be freed too early or the wrong list handed out.

So I add a test with `PdfViewerDocument::cachedPages` plus four pages, which is 20 pages at the present value of 16. Taking the count from the constant matters, because a literal 20 would silently stop overflowing the cache if someone raised the limit. One document is drawn on a single thread for reference. A second document, opened from the same bytes in its own temporary directory, has drawn nothing when the threads start.

Four threads each walk through every page, and each starts a quarter of the document further on than the previous one. With 20 pages they begin at pages 0, 5, 10 and 15, so together they ask for more pages than can be kept. The exact interleaving is up to the scheduler, but no interleaving changes the expected images. The test therefore has nothing to time and nothing to wait for.

Each of those threads compares its image straight away and stores only the indexes of pages that came out wrong. At zoom 0.5 an image is 306 by 396 pixels, or 363,528 bytes, and 80 of them would hold about 29 MB until the join. Each thread writes to its own element of `wrong`, so no lock is needed, and a failure prints the page indexes. Neighbouring reference pages are also checked to differ, since a mix-up could otherwise go unseen.

The third gap is the way a viewer would probably fill its window, which is with many tiles of one page drawn at once. I add a test that cuts the page at zoom 2 into tiles of 256 pixels and shares them among four threads. A page of 1224 by 1584 pixels gives five columns and seven rows, so 35 tiles. The last column is 200 pixels wide and the last row 48 pixels high, which brings the cut edges into the grid as well.

In that test the whole page is rendered only after the threads have joined. If it came first, the page would already be recorded and the threads would not have to share the first recording. Tiles are dealt out by index, so neighbours in a row belong to different threads. Text that crosses a tile border is then drawn by two threads, and both halves have to match the whole page.

All of this means many more tile comparisons, and the present `crop` is a wasteful way to make them. It builds a new vector row by row without reserving space, and the caller compares that vector with the tile and throws it away. For the tile from (1100, 1500) to (1400, 1700) on the 1224 by 1584 page, it copies 84 rows of 372 bytes, 31,248 bytes in all, only to read them once.

I replace it with `showsTile`, which compares each row where it already lies in the page's image. For the same tile it computes a width of 124 and a height of 84, checks both against the drawn image along with the size of its pixel buffer, and then compares 84 rows in place. A reserve in `crop` would remove the reallocations but keep the copy. The size check comes first because reading rows from a short buffer would run past its end.

The comparison does not get weaker through this. The old line required the tile's bytes to equal the cropped bytes, and the new function requires the same bytes and also the matching width and height. The explicit checks of the tile's width and height stay beside it, because they give a clearer message than a plain false. The file has so far used `std::min` without including `<algorithm>`, and since `std::equal` joins it, I include that header.

The last gap is in the cancel test. Its comment says that a render either finishes whole or gives nothing, but the check looks only at the number of bytes. A page that was abandoned halfway would have the full 2448 by 3168 by 3 bytes and would still pass. RenderCancel promises that a cancelled render returns none, so any image that does come back should equal the finished page.

I therefore render both pages at zoom 4 after the threads have joined and compare each surviving image with its page, keeping the size check. Drawing the references afterwards avoids recording the pages on the threads' behalf. These two renders are the main extra cost of that test. When the cancel wins every race there is nothing to compare, so the check can catch a half-drawn page but cannot force one to occur. Forcing one would need a hook inside the renderer, which this work does not call for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "documents/ViewerPdf.h"
@@ -26,16 +27,25 @@
     return pages;
 }
 
-// The pixels of tile cut out of a whole page's image.
-std::vector<uint8_t> crop(const RgbImage& image, const PixelRect& tile) {
-    // Rows and columns are clipped to the image the way renderTile clips at the page edges; x0 and
-    // y0 must lie inside the image.
-    std::vector<uint8_t> out;
-    for (int y = tile.y0; y < std::min(tile.y1, image.height); ++y) {
-        const auto row = image.pixels.begin() + (static_cast<ptrdiff_t>(y) * image.width) * 3;
-        out.insert(out.end(), row + tile.x0 * 3, row + std::min(tile.x1, image.width) * 3);
-    }
-    return out;
+// Whether drawn holds exactly the pixels of tile in a whole page's image.
+bool showsTile(const RgbImage& drawn, const RgbImage& page, const PixelRect& tile) {
+    // Rows and columns are clipped to the page the way renderTile clips at its edges; x0 and y0
+    // must lie inside the page. The rows are compared where they lie, without copying the tile.
+    const int width = std::min(tile.x1, page.width) - tile.x0;
+    const int height = std::min(tile.y1, page.height) - tile.y0;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
+    if (drawn.width != width || drawn.height != height ||
+        static_cast<ptrdiff_t>(drawn.pixels.size()) != rowBytes * height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto expected = page.pixels.begin() +
+                              (static_cast<ptrdiff_t>(tile.y0 + y) * page.width + tile.x0) * 3;
+        if (!std::equal(expected, expected + rowBytes, drawn.pixels.begin() + y * rowBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +63,13 @@
     std::vector<std::optional<RgbImage>> together(static_cast<size_t>(pages) * 2);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < together.size(); ++t) {
-        // Twelve threads, two per page. Even t takes a tile covering the whole 918 by 1188 pixel
-        // page at zoom 1.5 and odd t a whole render; since the page count is even, even pages are
-        // drawn only as tiles and odd pages only as renders.
+        // Twelve threads, two per page: the first six take a tile covering the whole 918 by 1188
+        // pixel page at zoom 1.5 and the last six a whole render, so each page is drawn both ways.
         threads.emplace_back([&, t] {
             const int index = static_cast<int>(t) % pages;
-            together[t] = t % 2 ? document->render(index, 1.5)
-                                : document->renderTile(index, 1.5, {0, 0, 918, 1188});
+            together[t] = static_cast<int>(t) < pages
+                              ? document->renderTile(index, 1.5, {0, 0, 918, 1188})
+                              : document->render(index, 1.5);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -74,6 +84,72 @@
     // The first two pages must differ, or the comparisons above could pass with the wrong page
     // drawn.
     EXPECT_FALSE(alone[0].pixels == alone[1].pixels);
+}
+
+TEST(PdfViewerRendering, ThreadsDrawMorePagesThanAreKeptAsOneThreadDrawsThem) {
+    test::TempDir dir, unreadDir;
+    // Four pages more than are kept, so that pages are dropped while other threads draw.
+    constexpr int pages = static_cast<int>(PdfViewerDocument::cachedPages) + 4;
+    const std::string pdf = test::makePdfWithPages(distinctPages(pages));
+    auto document = openPdf(dir, pdf);
+    std::vector<RgbImage> alone;
+    for (int i = 0; i < pages; ++i) alone.push_back(*document->render(i, 0.5));
+    for (size_t i = 1; i < alone.size(); ++i) {
+        EXPECT_FALSE(alone[i - 1].pixels == alone[i].pixels);
+    }
+
+    // The threads share a second document, which has not recorded any page yet.
+    auto unread = openPdf(unreadDir, pdf);
+    std::vector<std::vector<size_t>> wrong(4);  // for each thread, the pages drawn wrongly
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < wrong.size(); ++w) {
+        // Each thread draws every page, starting a quarter of the document after the last thread.
+        threads.emplace_back([&, w] {
+            for (size_t i = 0; i < alone.size(); ++i) {
+                const size_t index = (i + w * alone.size() / wrong.size()) % alone.size();
+                const auto image = unread->render(static_cast<int>(index), 0.5);
+                if (!image || !showsTile(*image, alone[index], {0, 0, 306, 396})) {
+                    wrong[w].push_back(index);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& indexes : wrong) EXPECT_EQ(indexes, std::vector<size_t>{});
+}
+
+TEST(PdfViewerRendering, TilesOfAGridDrawnAtOnceMakeUpThePage) {
+    test::TempDir dir;
+    auto document = openPdf(
+        dir, test::makePdfWithPages({test::TestPage({"Tiles of text", "drawn at once"}, 40)}));
+    // 1224 by 1584 pixels: five columns and seven rows, the last of each cut by the page's edge.
+    const PixelRect pixels = document->pagePixels(0, 2);
+    std::vector<PixelRect> grid;
+    for (int y = 0; y < pixels.y1; y += 256) {
+        for (int x = 0; x < pixels.x1; x += 256) grid.push_back({x, y, x + 256, y + 256});
+    }
+    ASSERT_EQ(grid.size(), size_t{35});
+
+    std::vector<std::optional<RgbImage>> tiles(grid.size());
+    std::vector<std::thread> threads;
+    constexpr size_t workers = 4;
+    for (size_t w = 0; w < workers; ++w) {
+        // Neighbouring tiles go to different threads.
+        threads.emplace_back([&, w] {
+            for (size_t i = w; i < grid.size(); i += workers) {
+                tiles[i] = document->renderTile(0, 2, grid[i]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Drawn last, so that the threads were the first to need the page.
+    const auto page = document->render(0, 2);
+    ASSERT_TRUE(page);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tiles[i]);
+        EXPECT_TRUE(showsTile(*tiles[i], *page, grid[i]));
+    }
 }
 
 TEST(PdfViewerRendering, ATileIsThatPartOfThePageCutToItsEdges) {
@@ -98,7 +174,7 @@
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->width, c.width);
         EXPECT_EQ(tile->height, c.height);
-        EXPECT_TRUE(tile->pixels == crop(page, c.tile));
+        EXPECT_TRUE(showsTile(*tile, page, c.tile));
     }
     // A tile that starts right of the page, an empty tile, a whole page at zoom 10 (6120 by 7920
     // pixels) and a missing page all give nothing.
@@ -155,9 +231,14 @@
     }
     shared.cancel();
     for (auto& thread : threads) thread.join();
-    for (const auto& image : drawn) {
-        if (image) {
-            EXPECT_EQ(image->pixels.size(), size_t{2448} * 3168 * 3);
+    // A page abandoned halfway would have the right size too, so the pixels are compared as well.
+    const std::optional<RgbImage> whole[] = {document->render(0, 4), document->render(1, 4)};
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(whole[t % 2]);
+        if (drawn[t]) {
+            EXPECT_EQ(drawn[t]->pixels.size(), size_t{2448} * 3168 * 3);
+            EXPECT_TRUE(drawn[t]->pixels == whole[t % 2]->pixels);
         }
     }
     // A new RenderCancel renders normally after the cancelled ones, so cancelling leaves the
